The navigation tests look at children mostly through one forward walk. With the elements-only switch off, only that walk and the child count are checked: stepping back from the last child and asking for a child by index are not, and the walk is compared by name, so several `#text` children look alike. Please have the tests confirm that the ways of reaching children show the same nodes in the same order, for both switch settings and below the root too, and that each child leads back to its parent. The check after a failed load should also cover the kept document's children.

The fixture offers one condensed view of an element's children, `ChildNames`. It starts with `GetFirstChild`, steps with `GetNextSibling` on a single handle and joins the names into a string. The table test that covers the elements-only switch compares that string and `GetChildCount` with expected values for each case. That pins the forward walk and the count, but it makes no use of `GetLastChild`, `GetPrevSibling` or `GetChild`.

This matters because those functions offer the same set of children from different ends. The header describes the backward steps and the indexes as going over the children seen by navigation, and that set depends on the switch. With the switch on, each direction has to skip text and comments. With it off, each direction has to stop at them. A mistake in one direction would leave the forward walk and the count correct, so the table would still pass.

Take the case `<a>x<!--c-->y<b/>z</a>` with the switch off. The present lines expect a count of 5 and the names `#text #comment #text b #text`. Suppose `GetPrevSibling` wrongly kept skipping non-elements in this mode. The count is still 5 and the forward names are still right, so the case passes. If the same walk is also made from the end, it gives only two nodes, the last text and `b`, against five nodes forwards, and the case fails.

The same document shows a second weakness, which is the use of names. Three of its five children are called `#text`. An index lookup that returned the first text for position 2 would give the expected name for the wrong node. Comparing the DOM nodes the handles are bound to removes that ambiguity, and `GetDOMNode` already gives me that pointer.

So I want one helper in the fixture, `CheckSubtree`, which takes a bound handle and collects the forward walk as a list of node pointers. It then collects the backward walk into the same order and compares the two lists. It compares `GetChildCount` with the length of the list and fetches each position through `GetChild`. The first index past the end has to be refused. `ChildNames` stays as it is, because the readable names in the table are still the best statement of what navigation should show.

The two kinds of check complement each other. `CheckSubtree` alone only proves agreement: if every function lost the comments in the same way, the lists would still match. The expected names in the table catch that. The names alone, on the other hand, say nothing about the other directions. This is why I call the helper next to the comparison in the table test instead of replacing that comparison.

I considered adding two more string builders, one backwards and one by index, and comparing all three strings. That would be shorter to read at the call site, but it keeps the `#text` ambiguity and needs three comparisons in every test that wants the guarantee. A single helper that works on node identity is stronger, and a test needs only one line to use it.

The helper also steps down into each child, since navigation is used on nested elements and not just on the root. For each child it asks `GetParent` and expects the node it came from. `GetParent` is documented as unfiltered, and a visible child is a direct child of its parent element, so this holds with the switch on as well as off. Recursion is fine here because the fixtures are tiny. Each level has its own `child` handle, so passing it down as the next `node` is safe as long as nothing refills it meanwhile, and the recursive call only reads it.

A recursive check could pass without looking at much, for instance if no children were seen at all. I therefore let the helper return the number of nodes it has seen, including the starting one, and compare that in a test with a nested document. For `<r>a<x>b<y/>c</x><!--d--><z><w/>e</z></r>` the elements are `r`, `x`, `y`, `z` and `w`, so the answer with the switch on is 5. With it off, the texts `a`, `b`, `c` and `e` and the comment come on top, which makes 10.

If a position the forward walk promised cannot be fetched by index, the helper reports a failure and leaves its loop. Going on would compare a stale handle and might descend into the wrong node. A trace with the index around each child makes nested failures readable as a path of positions, which helps because the pointers in a failed comparison say little by themselves.

The table also deserves more cases with the switch off, since just one of its present cases uses that setting. A CDATA section becomes a child named `#cdata-section`. The indented document with `b` and `c` shows five children, because the line ends and indents are texts of their own. A processing instruction appears under its target, so `<a>t<?pi data?></a>` gives `#text pi`. An empty element has no children. In all four the root's value is null, as the fixture's comment says for elements in this mode.

Agreement and names still leave out values during a backward walk or an index lookup. A separate test with the switch off covers that for `<r>t<a/><!--x--><b/>u<c/>v</r>`. It lists seven name and value pairs, from `#text=t` to `#text=v`, with `<null>` for the three elements. It reads them by index and then from the last child back, counting down so that a walk that stops early or runs too long is noticed. Because every text has its own letter, a wrong text cannot pass for the right one.

The last place is the test for a failed load. After `bad.xml` is refused it checks the root's name `keep` and a child count of 1. That would not notice if the remaining child were a different one or if its links were damaged. I add the child's name `b` and expect `CheckSubtree` to see 2 nodes. The existing checks remain, as the count is a quick first hint when something goes wrong.

All expectations follow from the documented interface and from DOM node names, so they should hold for the program as it stands. I leave entity references out of the new documents on purpose, because how they appear as children probably depends on parser settings that are not this check's concern. Beyond the test code, the only additions are the `<vector>` include for the pointer lists and a sentence in the fixture's comment, which should mention the new helper beside `ChildNames`.

@@ -1,6 +1,7 @@
 // Parsing, the parser's life cycle, handles, navigation and searches.
 
 #include <memory>
+#include <vector>
 
 #include "modeltestsupport.h"
 
@@ -12,7 +13,8 @@
 // handles through the parser and steps from them. With the switch on, navigation shows elements
 // only and an element's value is its own direct text; with it off, text and comments are children
 // in their own right and elements have a null value. ChildNames condenses a walk over the children
-// into one string to compare.
+// into one string to compare; CheckSubtree holds the other ways to reach the children against that
+// walk, node by node.
 class NavigationTest : public TModelTest {
 protected:
     // Loads xml into a new parser with the given switch; the load must succeed.
@@ -38,6 +40,44 @@
             names += Show(child.GetName());
         }
         return names;
+    }
+
+    // Checks, for node and everything navigation sees below it, that the children are the same DOM
+    // nodes in the same order forwards, backwards and by index, that the count fits them, and that
+    // each child leads back to its parent. Answers the number of nodes seen, node included.
+    unsigned CheckSubtree(TXMLNode& node) {
+        // Nodes are compared, not names, because several texts share the name #text.
+        std::vector<const void*> forwards;
+        TXMLNode child;
+        for (bool found = m_parser->GetFirstChild(&node, &child); found;
+             found = m_parser->GetNextSibling(&child, &child)) {
+            forwards.push_back(child.GetDOMNode());
+        }
+        std::vector<const void*> backwards;
+        for (bool found = m_parser->GetLastChild(&node, &child); found;
+             found = m_parser->GetPrevSibling(&child, &child)) {
+            // Put in front, so that the list ends up in document order.
+            backwards.insert(backwards.begin(), child.GetDOMNode());
+        }
+        EXPECT_EQ(backwards, forwards);
+        EXPECT_EQ(m_parser->GetChildCount(&node), forwards.size());
+
+        unsigned seen = 1;
+        for (unsigned i = 0; i < forwards.size(); ++i) {
+            // The traces of nested calls add up to the path of indexes from the first node.
+            SCOPED_TRACE(i);
+            if (!m_parser->GetChild(i, &node, &child)) {
+                ADD_FAILURE() << "no child at an index the forward walk reached";
+                break;
+            }
+            EXPECT_EQ(child.GetDOMNode(), forwards[i]);
+            TXMLNode parent;
+            EXPECT_TRUE(m_parser->GetParent(&child, &parent));
+            EXPECT_EQ(parent.GetDOMNode(), node.GetDOMNode());
+            seen += CheckSubtree(child);
+        }
+        EXPECT_FALSE(m_parser->GetChild(static_cast<unsigned>(forwards.size()), &node, &child));
+        return seen;
     }
 
     std::unique_ptr<TXMLParserXerces> m_parser;
@@ -173,6 +213,10 @@
         {"<a><![CDATA[q]]></a>", true, u"<null>", 0, u""},
         {"<a>\n  <b>1</b>\n  <c/>\n</a>", true, u"\n  \n  \n", 2, u"b c"},
         {"<a>t&amp;u<?pi data?></a>", true, u"t&u", 0, u""},
+        {"<a><![CDATA[q]]></a>", false, u"<null>", 1, u"#cdata-section"},
+        {"<a>\n  <b>1</b>\n  <c/>\n</a>", false, u"<null>", 5, u"#text b #text c #text"},
+        {"<a>t<?pi data?></a>", false, u"<null>", 2, u"#text pi"},
+        {"<a/>", false, u"<null>", 0, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -185,6 +229,8 @@
         // The count and the walk must agree on which children are visible.
         EXPECT_EQ(parser.GetChildCount(&root), c.childCount);
         EXPECT_EQ(ChildNames(root), c.childNames);
+        // The names fix what the forward walk shows; this holds the other directions to it.
+        CheckSubtree(root);
     }
 }
 
@@ -238,6 +284,46 @@
     EXPECT_FALSE(parser.GetNextSibling(&walker, &walker));
     EXPECT_EQ(walker.GetDOMNode(), last.GetDOMNode());
     EXPECT_EQ(Show(walker.GetName()), u"c");
+}
+
+TEST_F(NavigationTest, IndexedAndDirectionalChildrenWithTheSwitchOff) {
+    // The same document as above; now the texts and the comment take up indexes too.
+    TXMLParserXerces& parser = Load("<r>t<a/><!--x--><b/>u<c/>v</r>", false);
+    TXMLNode root;
+    ASSERT_EQ(parser.GetRoot(&root), XML_OK);
+    const std::u16string expected[] = {u"#text=t", u"a=<null>", u"#comment=x", u"b=<null>",
+                                       u"#text=u", u"c=<null>", u"#text=v"};
+    const auto describe = [](const TXMLNode& node) { return Show(node.GetName()) + u"=" + Show(node.GetValue()); };
+    const unsigned count = parser.GetChildCount(&root);
+    ASSERT_EQ(count, 7u);
+
+    TXMLNode child;
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(parser.GetChild(i, &root, &child));
+        EXPECT_EQ(describe(child), expected[i]);
+    }
+    EXPECT_FALSE(parser.GetChild(count, &root, &child));
+
+    // Counts down from the end, so a walk that stops early or runs too long is noticed.
+    unsigned left = count;
+    for (bool found = parser.GetLastChild(&root, &child); found; found = parser.GetPrevSibling(&child, &child)) {
+        ASSERT_GT(left, 0u);
+        --left;
+        EXPECT_EQ(describe(child), expected[left]);
+    }
+    EXPECT_EQ(left, 0u);
+}
+
+TEST_F(NavigationTest, WaysToReachChildrenAgreeBelowTheRoot) {
+    for (const bool elementsOnly : {true, false}) {
+        SCOPED_TRACE(elementsOnly);
+        TXMLParserXerces& parser = Load("<r>a<x>b<y/>c</x><!--d--><z><w/>e</z></r>", elementsOnly);
+        TXMLNode root;
+        ASSERT_EQ(parser.GetRoot(&root), XML_OK);
+        // Five elements; the four texts and the comment come on top with the switch off.
+        EXPECT_EQ(CheckSubtree(root), elementsOnly ? 5u : 10u);
+    }
 }
 
 TEST_F(NavigationTest, UnboundAndNonElementHandlesAnswerNothing) {
@@ -423,6 +509,9 @@
     TXMLNode root;
     ASSERT_EQ(parser.GetRoot(&root), XML_OK);
     EXPECT_EQ(Show(root.GetName()), u"keep");
+    // The tree below the root must be whole as well, not only the root.
+    EXPECT_EQ(ChildNames(root), u"b");
+    EXPECT_EQ(CheckSubtree(root), 2u);
     EXPECT_EQ(parser.GetChildCount(&root), 1u);
 }
 
